After a write, the user gets a line for each place where the meter's read-back differs from what was sent. Some of those lines give the same text for both sides. Two material names that differ only in the bytes behind their first NUL produce "Name 5: written "Oak", read "Oak"", and two NaN coefficients with different bits can both be worded as "nan". Such a line reports a failure without saying what failed. Lines like these should also show the raw values that differ, in both languages. Lines whose two texts already differ must stay exactly as they are.

The lines built here are the user's only explanation of a failed write check, so each one has to show a difference. NamesDifferenceLines prints the entry number, then the written name and the read name, both decoded by EntryText. CoeffsDifferenceLines does the same with two floats formatted by ExactFloat. In both functions the comparison behind the line is stricter than the text in the line, and that mismatch is the cause of the problem.

For names, the comparison covers all 25 bytes of an entry, while EntryText decodes the entry through FromCp1251Field, which stops at the first NUL. Whatever stands behind that NUL counts as a difference but never reaches the text. Take entry index 4, sent as "Oak" followed by zeros and read back as "Oak", a NUL, then the byte 01 at offset 4. In English the present line is: Name 5: written "Oak", read "Oak". The user is told that something differs and is shown two equal names.

For coefficients, the comment at the top of the file claims that two values whose bits differ in any way are shown differently. That holds for numbers: 0.0 and -0.0 give "0" and "-0". It fails for NaNs, because the text from std::to_chars does not carry the payload. Bits 7FC00000 and 7FC00001 both come out as "nan", so the line ends in "written nan, read nan". Finite values are probably all that a normal write sends, but the wording code should not depend on that, and the comment is wrong as it stands.

The obvious place to repair the float case is ExactFloat itself, but I leave its result alone. The CSV code and the coefficient checks use it too, and a suffix with raw bits would end up in table cells and in other messages. The ambiguity exists only where two values stand side by side, so the two line-building functions are the right place to resolve it. The comment inside ExactFloat only gains a sentence about NaN payloads.

Loosening the comparison so that bytes behind the NUL no longer count is another way out, and I reject it. The header says that a write is good only when the read-back is the same byte for byte. A stray byte in the tail is a real deviation in what the meter holds, and it should still be reported, only in a way that can be understood.

The extra text appears only when the ordinary text is ambiguous. For names the condition is that both decoded texts are equal. Every byte value of the code page decodes to its own code unit, so equal texts mean equal bytes up to the NUL, and the difference must lie behind it. For coefficients ReadAlike requires different bits and equal ExactFloat texts. If either condition fails, the line is assembled from the same pieces in the same order as today. That matters because the command-line tool and the editors show these lines, and existing tests compare some of them literally.

For a name I show the span from the first differing byte to the last, not all 25 bytes. DifferingBytes finds that span, and SpanText prints the offset of its first byte and then each byte in hex. The example above becomes: Name 5: written "Oak" [+4: 00], read "Oak" [+4: 01]. Both sides use the same span, so the bytes line up, and at least the first and last of them differ. Equal bytes in between are printed as well, which is simpler to read than a list of separate offsets.

For a NaN pair the suffix is the whole bit pattern as eight hex digits. The same ending becomes: written nan [7FC00000], read nan [7FC00001]. A NaN that comes back with only its sign changed is expected to read "-nan" against "nan", in which case the texts already differ and no suffix is needed. ReadAlike compares the actual texts instead of testing for NaN, so it follows whatever the standard library prints.

The suffixes contain no words, only brackets, a plus sign, a colon and hex digits. This avoids a new pair of Russian and English messages, and the same notation serves both languages. The plus sign marks the number as an offset counted from 0, which keeps it apart from the entry number in the same line, which counts from 1.

A caller could also pass an entry index whose bytes do not differ at all. DifferingBytes then leaves Last at -1 and SpanText returns an empty string, so the line reads as it does today. In the same way, a hand-made coefficient difference with two identical values gets no suffix, because ReadAlike demands different bits. Count differences have Material below 0 and take the other branch, so they are not affected.

Besides the two functions, the comment at the top needs correcting, since its claim about ExactFloat is false for NaNs. It should name the two cases that read alike and say that their lines carry raw values. The helpers use uint8_t and uint32_t, so I include cstdint directly. I build the strings by appending, which also stays clear of the string concatenation that the neighbouring quoting helper avoids because of GCC 12.

Tests should pin down the tail case in both languages, with one differing byte and with two differing bytes that have an equal byte between them. The second case checks that the span covers the whole range. Another test should use two quiet NaNs with different payloads and expect both bit patterns. Quiet ones are the safer choice, since some platforms may alter a signalling NaN when it is copied. Finally, "Oak" against "Oal" and 0.0 against -0.0 should keep their plain lines without brackets.

@@ -3,13 +3,16 @@
  * user. DifferentNames and DifferentCoeffs find the differing positions. GroupsOf reduces the
  * coefficient differences to their groups. NamesDifferenceLines and CoeffsDifferenceLines turn the
  * positions into text, and they need the same tables that were compared. ExactFloat gives the
- * shortest text that reads back to the same float, so two values whose bits differ in any way are
- * shown differently.
+ * shortest text that reads back to the same float. Two values that differ can still read alike:
+ * names that differ only behind their first NUL, and NaNs with different bits. The lines of such
+ * differences also show the raw bytes or bits in hex, so that the two sides of a difference are
+ * always told apart.
  */
 #include "calib/CalibCompare.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/MaterialNames.h"
@@ -38,6 +41,58 @@
   return q;
 }
 
+// Two hex digits: "0A".
+std::u16string HexByte(uint8_t v) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// True for two floats with different bits and the same text, as two NaNs can be.
+bool ReadAlike(float a, float b) { return !SameBits(a, b) && ExactFloat(a) == ExactFloat(b); }
+
+// The text of a coefficient, followed on request by its bits: "nan [7FC00001]".
+std::u16string CoeffText(float v, bool withBits) {
+  std::u16string text = FromAscii(ExactFloat(v));
+  if (!withBits) return text;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  text += u" [";
+  for (int shift = 24; shift >= 0; shift -= 8) text += HexByte(uint8_t(bits >> shift));
+  text += u']';
+  return text;
+}
+
+// Offsets from 0 of the first and the last differing byte of an entry; Last is -1 when none differs.
+struct TByteSpan {
+  int First = 0;
+  int Last = -1;
+};
+
+TByteSpan DifferingBytes(const uint8_t* a, const uint8_t* b) {
+  TByteSpan span;
+  for (int i = 0; i < int(TMatNames::kEntrySize); ++i) {
+    if (a[i] == b[i]) continue;
+    if (span.Last < 0) span.First = i;
+    span.Last = i;
+  }
+  return span;
+}
+
+// The offset of the span and its bytes: " [+4: 00 1F]"; empty for an empty span.
+std::u16string SpanText(const uint8_t* entry, const TByteSpan& span) {
+  std::u16string text;
+  if (span.Last < 0) return text;
+  text += u" [+";
+  text += Num(span.First);
+  text += u':';
+  for (int i = span.First; i <= span.Last; ++i) {
+    text += u' ';
+    text += HexByte(entry[i]);
+  }
+  text += u']';
+  return text;
+}
+
 std::u16string EntryText(const TMatNames& names, int r) {
   return FromCp1251Field(names.Entry(r), TMatNames::kEntrySize);
 }
@@ -47,8 +102,9 @@
 std::string ExactFloat(float v) {
   char b[32];
   const auto [end, ec] = std::to_chars(b, b + sizeof b, v);
-  // With no format given, to_chars writes the shortest text that parses back to the same float. If
-  // the buffer were too small, the result is "?".
+  // With no format given, to_chars writes the shortest text that parses back to the same float. The
+  // text of a NaN leaves out its payload, so different NaNs can give the same text. If the buffer
+  // were too small, the result is "?".
   return ec == std::errc() ? std::string(b, end) : std::string("?");
 }
 
@@ -91,9 +147,16 @@
 std::vector<std::u16string> NamesDifferenceLines(const std::vector<int>& entries, const TMatNames& sent,
                                                  const TMatNames& read, TLang lang) {
   std::vector<std::u16string> lines;
-  for (int r : entries)
-    lines.push_back(msg::NameWord[lang] + Num(r + 1) + msg::WrittenWord[lang] + Quoted(EntryText(sent, r), lang) +
-                    msg::ReadWord[lang] + Quoted(EntryText(read, r), lang));
+  for (int r : entries) {
+    const std::u16string written = EntryText(sent, r);
+    const std::u16string held = EntryText(read, r);
+    // Equal texts mean that the entries differ only behind the first NUL: the bytes are shown too.
+    TByteSpan span;
+    if (written == held) span = DifferingBytes(sent.Entry(r), read.Entry(r));
+    lines.push_back(msg::NameWord[lang] + Num(r + 1) + msg::WrittenWord[lang] + Quoted(written, lang) +
+                    SpanText(sent.Entry(r), span) + msg::ReadWord[lang] + Quoted(held, lang) +
+                    SpanText(read.Entry(r), span));
+  }
   return lines;
 }
 
@@ -112,9 +175,11 @@
       // groups from CoeffMaterialName.
       const std::u16string name =
           d.Group == mgNew ? EntryText(names, d.Material) : CoeffMaterialName(d.Group, d.Material, lang);
+      // Two NaNs can differ in bits and still have one text: their bits are shown too.
+      const bool withBits = ReadAlike(d.Sent, d.Read);
       line += u", " + std::u16string(msg::SensorNames[d.Sensor][lang]) + u", " + msg::MaterialWord[lang] +
               Num(d.Material) + u" (" + name + u"), A" + Num(d.Coeff) + msg::WrittenWord[lang] +
-              FromAscii(ExactFloat(d.Sent)) + msg::ReadWord[lang] + FromAscii(ExactFloat(d.Read));
+              CoeffText(d.Sent, withBits) + msg::ReadWord[lang] + CoeffText(d.Read, withBits);
     }
     lines.push_back(std::move(line));
   }
